A key line in a script takes its key only as a bare virtual-key number, such as 0x25 for the left arrow. Whoever writes or reviews a script has to look each code up, and a wrong but valid number silently presses another key. Key lines should also accept the VK_ names of the keyboard keys that the project's windows.h defines, spelled exactly as there, so that VK_LEFT means 0x25. Numeric codes must keep working as they do now. The message for a bad key should keep its present wording and additionally mention that a name is possible.

ReadKey reads the last word of a key line with ParseInteger and the bounds 1 and 254, then stores the result in event->vk. A number is therefore the only way to say which key is meant. The rejection message confirms this, because it offers 0x01..0xFE or 1..254 and nothing else.

That is awkward for a file that people write by hand. A line ending in 0x25 says nothing about the left arrow unless the reader knows the code table. The range check cannot help with a slip either: 0x26 is just as valid as 0x25, so a mistyped digit gives the up arrow and the run goes on with the wrong input. The neighbouring button action and button words in this format are already spelled out, so the key is the odd one.

The vocabulary for names already exists. The windows.h that the Linux platform provides defines VK_LEFT, VK_ESCAPE, VK_F1 and so on with the real SDK's values, and the Windows build gets them from the SDK itself. This file already includes windows.h for IDOK, IDCANCEL and IDHELP, so the key constants need no new include. Only the comment beside that include has to mention them.

I use the constants' full spelling rather than friendlier words such as "left" or "escape". Someone who reads the program's key handling can then search for the same identifier in the scripts, and nobody has to remember a second set of names. It also keeps key names clearly apart from the left and right of a button line. VK_PRIOR and VK_NEXT are not the prettiest words for Page Up and Page Down, but they are the documented ones.

The obvious candidate for the lookup is ParseChoice, which already maps words to values. I do not use it here, because on failure it lists every name it was given. With more than seventy keys that would bury the useful part of the message, and it would not mention the numeric form. A table of its own, KEY_NAMES, with a small ParseVirtualKey in front of ParseInteger, fits better.

Writing each name twice in that table, once as a string and once as a constant, would invite a mismatch that compiles cleanly. A local KEY_NAME macro builds both from one token: the # operator takes the spelling of the argument before expansion, while the second use expands to the number. VK_LEFT therefore yields the string "VK_LEFT" and the value 0x25. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The table covers the keyboard keys that the project's windows.h defines. I leave out VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, because they stand for mouse buttons and the script has its own button event for those. Their numeric codes 1, 2 and 4 still pass the range check, as they do today. Letters and digits have no VK_ constant in that header, so a script keeps giving them by code, for example 0x41 for A.

ParseVirtualKey looks the word up in KEY_NAMES first and falls back to ParseInteger with the same bounds. The order cannot change the meaning of an existing script: every name starts with "VK_", and no accepted number does. The comparison is exact and case-sensitive, so vk_left is refused instead of being guessed at. A linear search over the table is plenty, since it runs once per key line while the script is being read.

Take the line "frame 12 key down VK_LEFT". Today ParseInteger refuses the last word, ReadKey returns false, and the reason is "bad virtual-key code 'VK_LEFT', expected 0x01..0xFE or 1..254". With the lookup in place the same line stores 0x25, which is 37, in event->vk and pushes the event. The line "frame 12 key down 0x25" gives 37 both before and after, so the two spellings produce the same event.

For a bad word the existing reason stays whole at the front, and I append ", or a name such as VK_LEFT". The line "frame 12 key down 255" is refused both before and after, but its reason now ends with that hint. Keeping the old text as a prefix matters because a test may look for it. A comparison against the complete old reason would fail, though, so any existing check of that kind has to be looked for. A misspelt name such as VK_LEFTT gets the same message, which quotes the word and shows what a valid name looks like.

The form string for the key event, "frame <N> key <down|repeat|up> <vk>", can stay as it is. ScriptReader.h documents the same form, and <vk> reads naturally as either a code or a name. Changing it would alter the text about missing or extra words for no gain and would make the header and this table disagree. A comment on the form member says what <vk> now stands for, which is enough for the next person to read FrameEventKind.

Callers need no change. Both the Linux platform and the Windows driver go through ReadScriptText or ReadScriptFile and receive a Script whose events carry a numeric vk. They cannot tell whether the script gave a name or a number. The signatures are untouched, and scripts that are valid today are read to the same values, so the only thing that callers could notice is the longer reason for a bad key.

One detail in ReadKey is worth checking. It currently parses into a local long and casts the result to unsigned int for event->vk. ParseVirtualKey writes an unsigned int directly, and it does so only on success, so event->vk keeps its earlier value when the word is refused. That does not matter here, since the event is not pushed in that case, but it matches how ParseInteger treats its own output. The cast moves into the new function, where the value is already known to lie in 1..254.

A test should pin down that VK_LEFT and 0x25 give the same vk, that names from the far ends of the table such as VK_BACK and VK_OEM_102 give 0x08 and 0xE2, and that VK_F12 gives 0x7B. It should also check that 1 and 254 are still accepted while 0 and 255 are still refused. Finally, vk_left and an unknown name such as VK_LEFTT should fail with a reason that quotes the word and contains both the numeric range and the hint about names.

@@ -5,13 +5,14 @@
  * checks the word count before the event's reader fills a ScriptEvent. ReadScriptText reports the
  * first bad line as "name:line: reason" and leaves the caller's Script untouched on failure. On
  * success it stable-sorts the events by frame, so events of one frame keep their file order.
- * Screenshots and answers stay in file order. ReadFixedStep checks the fixed frame step taken from
+ * Screenshots and answers stay in file order. A key line gives its key as a virtual-key code or as
+ * a VK_ name from KEY_NAMES. ReadFixedStep checks the fixed frame step taken from
  * PINWHIRL_FIXED_STEP.
  */
 #include "ScriptReader.h"
 
 #include <sys/stat.h>
-#include <windows.h>  // IDOK, IDCANCEL, IDHELP
+#include <windows.h>  // IDOK, IDCANCEL, IDHELP and the VK_ codes
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,75 @@
 
 // The longest PINWHIRL_FIXED_STEP taken: an hour per frame.
 const double MAX_FIXED_STEP_SECONDS = 3600.0;
+
+// A key a script may name instead of giving its virtual-key code.
+struct KeyName {
+    const char* name;
+    unsigned int vk;
+};
+
+// The name is the constant's own spelling, so the two cannot drift apart. Mouse buttons are left
+// out, since button lines give those. Letters and digits have no VK_ constant.
+#define KEY_NAME(vk) {#vk, vk}
+const KeyName KEY_NAMES[] = {
+    KEY_NAME(VK_CANCEL),
+    KEY_NAME(VK_BACK),
+    KEY_NAME(VK_TAB),
+    KEY_NAME(VK_CLEAR),
+    KEY_NAME(VK_RETURN),
+    KEY_NAME(VK_SHIFT),
+    KEY_NAME(VK_CONTROL),
+    KEY_NAME(VK_MENU),
+    KEY_NAME(VK_PAUSE),
+    KEY_NAME(VK_CAPITAL),
+    KEY_NAME(VK_ESCAPE),
+    KEY_NAME(VK_SPACE),
+    KEY_NAME(VK_PRIOR),
+    KEY_NAME(VK_NEXT),
+    KEY_NAME(VK_END),
+    KEY_NAME(VK_HOME),
+    KEY_NAME(VK_LEFT),
+    KEY_NAME(VK_UP),
+    KEY_NAME(VK_RIGHT),
+    KEY_NAME(VK_DOWN),
+    KEY_NAME(VK_SNAPSHOT),
+    KEY_NAME(VK_INSERT),
+    KEY_NAME(VK_DELETE),
+    KEY_NAME(VK_LWIN),
+    KEY_NAME(VK_RWIN),
+    KEY_NAME(VK_APPS),
+    KEY_NAME(VK_NUMPAD0), KEY_NAME(VK_NUMPAD1), KEY_NAME(VK_NUMPAD2), KEY_NAME(VK_NUMPAD3), KEY_NAME(VK_NUMPAD4),
+    KEY_NAME(VK_NUMPAD5), KEY_NAME(VK_NUMPAD6), KEY_NAME(VK_NUMPAD7), KEY_NAME(VK_NUMPAD8), KEY_NAME(VK_NUMPAD9),
+    KEY_NAME(VK_MULTIPLY),
+    KEY_NAME(VK_ADD),
+    KEY_NAME(VK_SEPARATOR),
+    KEY_NAME(VK_SUBTRACT),
+    KEY_NAME(VK_DECIMAL),
+    KEY_NAME(VK_DIVIDE),
+    KEY_NAME(VK_F1), KEY_NAME(VK_F2), KEY_NAME(VK_F3), KEY_NAME(VK_F4), KEY_NAME(VK_F5), KEY_NAME(VK_F6),
+    KEY_NAME(VK_F7), KEY_NAME(VK_F8), KEY_NAME(VK_F9), KEY_NAME(VK_F10), KEY_NAME(VK_F11), KEY_NAME(VK_F12),
+    KEY_NAME(VK_NUMLOCK),
+    KEY_NAME(VK_SCROLL),
+    KEY_NAME(VK_LSHIFT),
+    KEY_NAME(VK_RSHIFT),
+    KEY_NAME(VK_LCONTROL),
+    KEY_NAME(VK_RCONTROL),
+    KEY_NAME(VK_LMENU),
+    KEY_NAME(VK_RMENU),
+    KEY_NAME(VK_OEM_1),
+    KEY_NAME(VK_OEM_PLUS),
+    KEY_NAME(VK_OEM_COMMA),
+    KEY_NAME(VK_OEM_MINUS),
+    KEY_NAME(VK_OEM_PERIOD),
+    KEY_NAME(VK_OEM_2),
+    KEY_NAME(VK_OEM_3),
+    KEY_NAME(VK_OEM_4),
+    KEY_NAME(VK_OEM_5),
+    KEY_NAME(VK_OEM_6),
+    KEY_NAME(VK_OEM_7),
+    KEY_NAME(VK_OEM_102),
+};
+#undef KEY_NAME
 
 // The whole token as a number in range: decimal with an optional sign, or 0x and hex digits.
 bool ParseInteger(const std::string& token, long minimum, long maximum, long* value)
@@ -52,6 +122,22 @@
     return true;
 }
 
+// The virtual-key code the token gives, either by a name in KEY_NAMES or as a number.
+bool ParseVirtualKey(const std::string& token, unsigned int* vk)
+{
+    // Matching is exact and case-sensitive. No name can be mistaken for a number.
+    for (const KeyName& key : KEY_NAMES) {
+        if (token != key.name) continue;
+        *vk = key.vk;
+        return true;
+    }
+    // Codes 0 and 255 are refused, so the code must lie in 1..254, written in decimal or hex.
+    long code = 0;
+    if (!ParseInteger(token, 1, 254, &code)) return false;
+    *vk = static_cast<unsigned int>(code);
+    return true;
+}
+
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
@@ -98,13 +184,11 @@
     if (!ParseChoice(tokens[3], {{"down", KeyAction::DOWN}, {"repeat", KeyAction::REPEAT}, {"up", KeyAction::UP}},
                      "key action", &event->keyAction, reason))
         return false;
-    long vk = 0;
-    // Codes 0 and 255 are refused, so the code must lie in 1..254, written in decimal or hex.
-    if (!ParseInteger(tokens[4], 1, 254, &vk)) {
-        *reason = "bad virtual-key code " + Quote(tokens[4]) + ", expected 0x01..0xFE or 1..254";
-        return false;
-    }
-    event->vk = static_cast<unsigned int>(vk);
+    if (!ParseVirtualKey(tokens[4], &event->vk)) {
+        *reason = "bad virtual-key code " + Quote(tokens[4]) +
+                  ", expected 0x01..0xFE or 1..254, or a name such as VK_LEFT";
+        return false;
+    }
     script->events.push_back(*event);
     return true;
 }
@@ -175,6 +259,7 @@
 // What may follow "frame <N>": the word, the line's whole form and how its words are read.
 struct FrameEventKind {
     const char* word;
+    // In the key form, <vk> stands for a virtual-key code or a name from KEY_NAMES.
     const char* form;
     // The count covers the whole line, "frame" and its number included.
     size_t tokenCount;
